The save, load and delete handlers of the sets window spell out the same things several times. Load and delete each carry their own copy of the remark for an empty selection and of the remark for a set that no longer exists, so a change of wording can reach one and miss the other. Each early exit is also a separate remark and return, and one is easily written without the other. Please state each shared remark once and make the early exits shorter and harder to get wrong. Texts, their order, list refreshes and questions must stay as they are.

The three handlers saveSide, loadSide and deleteSet share one shape: check something, and if it fails, show a remark and leave. At present each such exit is a braced block with a call of setRemark followed by a bare return. There are nine of these blocks across the three functions, plus two more exits inside the switch of loadSide. The steps that matter, which are the calls to the store and the question to the user, are hard to pick out between them.

Two texts are also duplicated. loadSide and deleteSet both begin by asking selectedName for the name and both contain the literal 请先在列表中选择一个配置。 for an empty one. Both also contain 配置“%1”已不存在。 for a set that the store reports as Missing. Nothing ties the copies together, so rewording one of them leaves the two commands describing the same situation differently.

The outcome of the store is read in two different styles as well. loadSide uses a switch with Done, Missing and default, while deleteSet uses an if chain over the same three cases. In both, every result other than Done and Missing ends by showing the store's own error. That common rule deserves to be stated once: a missing set gets the fixed sentence with its name, and any other failure keeps the message that the store gave.

I put the two texts into small functions in the unnamed namespace, next to sideName, which already serves the remarks in the same way. noSelectionRemark returns the sentence about choosing a set first. failureRemark takes the result, the name and the error, and returns either the sentence about the missing set or the error unchanged. Neither function needs anything from the window, so a free function is enough and the class declaration stays untouched.

For the exits I use return setRemark(...). setRemark returns void, and C++ allows a void function to return a void expression, so this is valid in all three handlers. The benefit is more than fewer lines: the remark and the departure become one statement, so a later exit written in the same way cannot report a problem and then carry on. With a single statement in each branch the braces can go too, as in the existing unbraced if chain at the end of deleteSet.

I considered moving the whole selection check into one helper that reads the name and shows the remark. The handler would still have to test the returned name and leave, so the branch would remain, and the helper would have to become a member to reach setRemark. I also considered letting the failure helper refresh the list. That would blur a real difference: loadSide refreshes only when the set is Missing, whereas deleteSet refreshes whatever the result was. Keeping failureRemark to pure text leaves that decision visible in each handler.

In loadSide the switch becomes a stored result and two tests. The first calls refreshSets if the result is Missing, and the second leaves with failureRemark if the result is not Done. The order matters, because refreshSets may write or clear the remark line itself, so the command's own remark has to come afterwards. The explanation about the vanished set stays with the refresh, since it also says why name can still be used once the list has changed.

Take a set called A that is selected in the list but has already been removed by another running copy of the program. Today loadSide enters the Missing case, refreshes the list and shows 配置“A”已不存在。 With the new lines the result is Missing, the first test refreshes, and the second shows failureRemark, which fills the same sentence with the same name. If find returns Failed instead, today's default branch shows error without a refresh. The new code skips the first test and shows error through the second.

For deleteSet with the same vanished set A and a yes to the question, remove returns Missing, the unconditional refresh runs, and the remark is again 配置“A”已不存在。 both before and after. When remove returns Done, the conditional expression yields 已删除配置“A”。 as the first branch of the chain does now. If the user answers no, the handler leaves with 未删除配置“A”。 before the store is touched, in both forms.

saveSide gets only the shorter exits. Its checks keep their sequence: the name, then the empty creature, then setupProblem, so the remark that names the side still wins over the general one. A refused replacement still leaves before the second attempt. I do not route its store failure through failureRemark, because Missing is documented for find and remove but not for save. Showing error directly is what it does now and says what is meant.

One language detail needs care. In the checks that declare problem inside the if, the string lives only as long as that statement. The call to setRemark is finished before the function returns, and it takes the text by const reference, so nothing refers to problem afterwards. Both branches of the conditional expressions are QString values, so no conversion changes a text.

No behaviour should change, so tests should pin the present remarks exactly. The useful cases are load and delete with nothing selected, load and delete of a set removed through a second SetStore on the same folder, and a deletion or replacement declined through setQuestionHook. For the vanished set, a test should also check that the entry has left the list and that the remark still stands after the refresh. A successful save, load and delete complete the set, since those paths run past every exit that changes form.

@@ -20,6 +20,16 @@
 
 QString sideName(int side) {
     return side == FrmDamage::kAtk ? QStringLiteral("攻方") : QStringLiteral("守方");
+}
+
+// The remark of a command on the selected set while nothing is selected.
+QString noSelectionRemark() {
+    return QStringLiteral("请先在列表中选择一个配置。");
+}
+
+// Names a set that is gone from the store; any other failure keeps the store's own message.
+QString failureRemark(SetStore::Result result, const QString& name, const QString& error) {
+    return result == SetStore::Result::Missing ? QStringLiteral("配置“%1”已不存在。").arg(name) : error;
 }
 
 // One size for all five buttons. Neighbours stand 1320 apart, which leaves a gap of 105: 3600 +
@@ -141,20 +151,14 @@
 
 void FrmSets::saveSide(int side) {
     const QString name = setName(txtSetName->text());
-    if (const QString problem = setNameProblem(name); !problem.isEmpty()) {
-        setRemark(problem);
-        return;
-    }
+    if (const QString problem = setNameProblem(name); !problem.isEmpty())
+        return setRemark(problem);
     const SideSetup setup = m_owner->sideSetup(side);
     // Tested ahead of setupProblem so that the remark can name the side that is empty.
-    if (setup.creature.isEmpty()) {
-        setRemark(QStringLiteral("%1没有选择精灵，无法保存。").arg(sideName(side)));
-        return;
-    }
-    if (const QString problem = setupProblem(database(), setup); !problem.isEmpty()) {
-        setRemark(QStringLiteral("无法保存：%1").arg(problem));
-        return;
-    }
+    if (setup.creature.isEmpty())
+        return setRemark(QStringLiteral("%1没有选择精灵，无法保存。").arg(sideName(side)));
+    if (const QString problem = setupProblem(database(), setup); !problem.isEmpty())
+        return setRemark(QStringLiteral("无法保存：%1").arg(problem));
     QString error;
     // The first attempt does not allow replacing. Only a NameTaken answer leads to the question,
     // and only a yes to the second attempt with true.
@@ -163,16 +167,12 @@
     // still has to tell a replacement from a new set.
     const bool replacing = result == SetStore::Result::NameTaken;
     if (replacing) {
-        if (!askQuestion(this, QStringLiteral("已有名为“%1”的配置，是否替换？").arg(name))) {
-            setRemark(QStringLiteral("未保存：已有名为“%1”的配置。").arg(name));
-            return;
-        }
+        if (!askQuestion(this, QStringLiteral("已有名为“%1”的配置，是否替换？").arg(name)))
+            return setRemark(QStringLiteral("未保存：已有名为“%1”的配置。").arg(name));
         result = m_store.save(name, setup, true, &error);
     }
-    if (result != SetStore::Result::Done) {
-        setRemark(error);
-        return;
-    }
+    if (result != SetStore::Result::Done)
+        return setRemark(error);
     refreshSets(name);
     setRemark(replacing ? QStringLiteral("已用%1替换配置“%2”。").arg(sideName(side), name)
                         : QStringLiteral("已将%1保存为配置“%2”。").arg(sideName(side), name));
@@ -180,56 +180,38 @@
 
 void FrmSets::loadSide(int side) {
     const QString name = selectedName();
-    if (name.isEmpty()) {
-        setRemark(QStringLiteral("请先在列表中选择一个配置。"));
-        return;
-    }
+    if (name.isEmpty())
+        return setRemark(noSelectionRemark());
     // Read from the store by name instead of from m_sets, which is only as recent as the last
     // refresh.
     SavedSet set;
     QString error;
-    switch (m_store.find(name, &set, &error)) {
-    case SetStore::Result::Done:
-        break;
-    case SetStore::Result::Missing:
-        // Takes the vanished set out of the list; name is a copy and still serves the remark.
+    const SetStore::Result result = m_store.find(name, &set, &error);
+    // Takes the vanished set out of the list; name is a copy and still serves the remark.
+    if (result == SetStore::Result::Missing)
         refreshSets();
-        setRemark(QStringLiteral("配置“%1”已不存在。").arg(name));
-        return;
-    default:
-        setRemark(error);
-        return;
-    }
+    if (result != SetStore::Result::Done)
+        return setRemark(failureRemark(result, name, error));
     // Checked before anything of the side changes.
-    if (const QString problem = setupProblem(database(), set.setup); !problem.isEmpty()) {
-        setRemark(QStringLiteral("无法载入配置“%1”：%2").arg(name, problem));
-        return;
-    }
+    if (const QString problem = setupProblem(database(), set.setup); !problem.isEmpty())
+        return setRemark(QStringLiteral("无法载入配置“%1”：%2").arg(name, problem));
     m_owner->loadSideSetup(side, set.setup);
     setRemark(QStringLiteral("已将配置“%1”载入%2。").arg(name, sideName(side)));
 }
 
 void FrmSets::deleteSet() {
     const QString name = selectedName();
-    if (name.isEmpty()) {
-        setRemark(QStringLiteral("请先在列表中选择一个配置。"));
-        return;
-    }
-    if (!askQuestion(this, QStringLiteral("是否删除配置“%1”？").arg(name))) {
-        setRemark(QStringLiteral("未删除配置“%1”。").arg(name));
-        return;
-    }
+    if (name.isEmpty())
+        return setRemark(noSelectionRemark());
+    if (!askQuestion(this, QStringLiteral("是否删除配置“%1”？").arg(name)))
+        return setRemark(QStringLiteral("未删除配置“%1”。").arg(name));
     QString error;
     const SetStore::Result result = m_store.remove(name, &error);
     // Runs whatever the result was, so the list follows the store after a failure too. The remark
     // comes after it, as refreshSets may write or clear that line itself.
     refreshSets();
-    if (result == SetStore::Result::Done)
-        setRemark(QStringLiteral("已删除配置“%1”。").arg(name));
-    else if (result == SetStore::Result::Missing)
-        setRemark(QStringLiteral("配置“%1”已不存在。").arg(name));
-    else
-        setRemark(error);
+    setRemark(result == SetStore::Result::Done ? QStringLiteral("已删除配置“%1”。").arg(name)
+                                               : failureRemark(result, name, error));
 }
 
 }  // namespace ts
